Outside Windows, GetPublicFolder reads the XDG public-share setting only from the user's own user-dirs.dirs. An account without that file ignores the PUBLICSHARE name that an administrator sets in the system-wide user-dirs.defaults, so shared files land in the home folder's Public or in the temporary folder.

Please honour that system-wide default, found through XDG_CONFIG_DIRS, or in /etc/xdg when that variable is undefined or empty. It should rank after the user's own setting and before the home folder's Public, and count only when the folder exists. The user's own setting must be read as it is today.

On systems other than Windows, GetPublicFolder builds an array of candidates and returns the first one that is non-empty and exists as a folder. Today there are two: the result of XdgPublicShareFolder and the home folder's Public. The comment at the top of the source names the temporary folder as the last resort.

XdgPublicShareFolder knows one file, user-dirs.dirs, in XDG_CONFIG_HOME or in .config under the home folder. If that file cannot be opened, the function returns an empty string and the loop goes straight on to Public. That file is per user and is normally written when a desktop session starts, so a service account or a freshly created account may well not have it. The XDG user directories also have a system-wide file, user-dirs.defaults, where an administrator names the folders that each account should get. Nothing in the present lookup opens it.

The effect matters because the result is a place where files are actually written: the code that makes a temporary USDZ copy puts TempUSDZ in the folder that GetPublicFolder returns. If an administrator has chosen another name for the public share, the copy goes somewhere else for accounts that have no setting of their own.

The two files differ in format, so I can't simply run the present parser on a second path. In user-dirs.dirs the key is XDG_PUBLICSHARE_DIR, and the value is quoted and either absolute or starting with $HOME. In user-dirs.defaults the key is PUBLICSHARE, and the value is an unquoted path relative to the home folder, as in PUBLICSHARE=Public. What they share is the outer part: open the file, read it as UTF-8, trim each line, and take what follows the key on the first line that starts with it. I therefore want that loop in a helper, SettingFromFile, which takes the path and the key. Each caller then interprets the value by its own rules.

The alternative is a second function with its own copy of the loop. That would leave the present function untouched, but the codec, the trimming and the first-match rule would then be stated twice and could drift apart. Splitting the function keeps most of the loop where it is, and the quoted-value rules move into the caller unchanged. In particular, the first matching line still decides. If it is unquoted, XdgPublicShareFolder still returns an empty string and later lines are not consulted. A missing key also gives an empty string, which fails the existing test on value.size() < 2.

The environment handling needs the same treatment. XDG_CONFIG_HOME already falls back when it is defined but empty, and XDG_CONFIG_DIRS has to follow the same rule, with /etc/xdg as its fallback. A small function, EnvironmentOr, holds the rule once. It relies on ReadEnvironmentVariable, which reports a defined but empty variable as present, so the IsEmpty check has to stay beside it.

XDG_CONFIG_DIRS is a list separated by colons, in order of preference. I split it and take the first folder whose user-dirs.defaults gives a usable name. Entries that do not start with a slash are skipped, because XDG requires absolute paths there, and that test also drops the empty entries left by doubled or trailing colons. This lets me call split without a skip-empty flag, whose spelling differs between Qt 5 releases. An empty PUBLICSHARE value, or one that starts with a slash, is not a path relative to home, so the search moves on to the next folder in the list.

Take a home of /home/user with a Shared folder but no Public folder and no user-dirs.dirs, XDG_CONFIG_DIRS undefined, and PUBLICSHARE=Shared in /etc/xdg/user-dirs.defaults. Under the present lines the candidates are an empty string and /home/user/Public. Neither passes the loop's test, so the caller ends up with the temporary folder. Under the new lines the candidates are an empty string, /home/user/Shared and /home/user/Public, and the result is /home/user/Shared. Now set XDG_CONFIG_DIRS to "/opt/site:etc:/etc/xdg", with no user-dirs.defaults in /opt/site. The first entry yields nothing, "etc" is skipped as relative, and /etc/xdg again supplies Shared.

The order of candidates is the visible decision. The user's own setting stays first, so an account whose configured folder exists gets the same answer as now. The system-wide default goes before Public, because Public is only a guess at the usual name, while the default is a deliberate choice. Two cases therefore change for callers. An account without its own setting that has both Shared and Public gets Shared in the example above, where it gets Public today. An account whose own setting names a missing folder tries the system default before Public.

The existence test in the loop covers the new candidate without extra code. A default that names a folder nobody has created is passed over, and Public is tried next as before. Where the file says PUBLICSHARE=Public, the second and third candidates are the same path, which costs one extra folder check at most. The array is built eagerly, so the system file is read even when the user's setting wins. Reading a small text file is cheap enough that I prefer the plain array to a lazy chain.

The header's promise, the XDG public-share folder when it exists, else Public, else the temporary folder, is still true, since the system default is an XDG setting too. The comment at the top of the source lists the order in more detail, so it has to name the new step. The split result is a QStringList, so I include that header explicitly. The Windows branch is not involved, because the new functions sit in the same non-Windows block as XdgPublicShareFolder.

Tests should point XDG_CONFIG_DIRS at a scratch folder and pin down these points: the default is used when user-dirs.dirs is missing, the user's existing folder wins over the default, the default wins over Public, a default whose folder is missing falls through to Public, and a relative list entry is ignored. The existing public-folder tests probably don't set XDG_CONFIG_DIRS, so they would read the machine's own /etc/xdg. With the customary PUBLICSHARE=Public they get the same answers, but setting the variable there too would make them independent of the machine.

@@ -1,8 +1,8 @@
 /*
  * Reads environment variables and finds the shared public folder. On Windows the variable is read
- * as wide text and the folder comes from the shell. Elsewhere the XDG public-share setting is
- * tried first, then the home folder's Public, then the temporary folder. Any result has its final
- * separators trimmed.
+ * as wide text and the folder comes from the shell. Elsewhere the user's XDG public-share setting
+ * is tried first, then the system-wide XDG default, then the home folder's Public, then the
+ * temporary folder. Any result has its final separators trimmed.
  */
 #include "utilities/TavrinPlatform.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "utilities/TavrinTempFolder.h"
@@ -46,35 +47,62 @@
 }
 
 #ifndef _WIN32
-// XDG_PUBLICSHARE_DIR from user-dirs.dirs: a quoted absolute path or one
-// starting with $HOME/.
-QString XdgPublicShareFolder(const QString& home)
+// The variable's text, or fallback when it is undefined. By the XDG rules a defined but empty
+// variable counts as undefined.
+QString EnvironmentOr(const char* name, const QString& fallback)
 {
-    CTavrinString configHome;
-    // A defined but empty XDG_CONFIG_HOME falls back to home + "/.config".
-    QString configFolder = ReadEnvironmentVariable("XDG_CONFIG_HOME", configHome) && !configHome.IsEmpty()
-                               ? QString::fromStdWString(configHome.toStdWString())
-                               : home + "/.config";
-    QFile file(configFolder + "/user-dirs.dirs");
+    CTavrinString value;
+    if (!ReadEnvironmentVariable(name, value) || value.IsEmpty())
+        return fallback;
+    return QString::fromStdWString(value.toStdWString());
+}
+
+// The text after key on the first line that starts with it, or empty when the file cannot be
+// read or has no such line.
+QString SettingFromFile(const QString& path, const QString& key)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    const QString key = "XDG_PUBLICSHARE_DIR=";
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (!line.startsWith(key))
             continue;
-        QString value = line.mid(key.size());
-        // The first matching line decides the result: an unquoted value returns empty without
-        // looking at later lines.
-        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
-            return QString();
-        value = value.mid(1, value.size() - 2);
-        // mid(5) drops the five characters of "$HOME", so "$HOME/Share" becomes home + "/Share".
-        if (value.startsWith("$HOME"))
-            value = home + value.mid(5);
-        return value.startsWith('/') ? value : QString();
+        // The first matching line decides the result, even when the caller cannot use its value.
+        return line.mid(key.size());
+    }
+    return QString();
+}
+
+// The user's XDG_PUBLICSHARE_DIR from user-dirs.dirs: a quoted absolute path or one
+// starting with $HOME/.
+QString XdgPublicShareFolder(const QString& home)
+{
+    const QString configFolder = EnvironmentOr("XDG_CONFIG_HOME", home + "/.config");
+    QString value = SettingFromFile(configFolder + "/user-dirs.dirs", "XDG_PUBLICSHARE_DIR=");
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return QString();
+    value = value.mid(1, value.size() - 2);
+    // mid(5) drops the five characters of "$HOME", so "$HOME/Share" becomes home + "/Share".
+    if (value.startsWith("$HOME"))
+        value = home + value.mid(5);
+    return value.startsWith('/') ? value : QString();
+}
+
+// PUBLICSHARE from the system-wide user-dirs.defaults: an unquoted path relative to home.
+QString XdgDefaultPublicShareFolder(const QString& home)
+{
+    // Colon-separated, in order of preference; the first folder with a usable value wins.
+    const QStringList configFolders = EnvironmentOr("XDG_CONFIG_DIRS", "/etc/xdg").split(':');
+    for (const QString& configFolder : configFolders) {
+        // XDG allows only absolute folders here. The test also skips empty entries.
+        if (!configFolder.startsWith('/'))
+            continue;
+        const QString value = SettingFromFile(configFolder + "/user-dirs.defaults", "PUBLICSHARE=");
+        if (!value.isEmpty() && !value.startsWith('/'))
+            return home + "/" + value;
     }
     return QString();
 }
@@ -94,7 +122,9 @@
     return folder;
 #else
     const QString home = QDir::homePath();
-    QString candidates[] = {XdgPublicShareFolder(home), home + "/Public"};
+    // In order of preference: the user's own setting, the system-wide default, the usual name.
+    QString candidates[] = {XdgPublicShareFolder(home), XdgDefaultPublicShareFolder(home),
+                            home + "/Public"};
     for (const QString& candidate : candidates) {
         if (!candidate.isEmpty() && QDir(candidate).exists())
             return CTavrinString(WithoutFinalSeparator(candidate).toStdWString());
